The module tests keep one log for all objects, and its lines do not say which application or module wrote them. With two modules alive, a shutdown that reaches the wrong one leaves the same lines as a correct one, and the test that has two modules does not look at the log at all. Let a test tell its applications and modules apart in the log, and keep today's lines where it does not ask for that. Check the teardown order of two modules, that startup and shutdown reach the current module alone, and that a failed application can be replaced.

LoggingApp and TestModule write fixed texts into g_log: "owner", "init", "delete", "module init" and so on. That is enough while a test has one module and one application, because every line can only have one source. As soon as two of either exist, the log says what happened but not to whom.

The test with the modules first and second shows the weakness. It attaches an application to each module, checks the pointers, and lets both modules go at the end of the block. It never looks at g_log, and a comparison with the present texts would prove little. The log would read "owner", "init", "owner", "init", and then twice the group "deInit(false)", "no owner", "delete". If the applications were torn down in the opposite order, the log would be identical.

So the objects need an identity in the log. I give both constructors a second, optional parameter for a name, and I let a small helper, logCall, put that name and a colon in front of the call. An object without a name writes exactly the text it writes today. That matters because the other tests compare complete logs of unnamed objects, and those expectations have to hold without being touched.

An alternative is a separate log per object, but that loses the thing worth checking here, which is the order of calls across objects. Another is to log the object's address, but then the expected log cannot be written as plain literals. A name chosen by the test keeps one global order and still reads well when a comparison fails.

The name comes after initResult, not before it. Existing calls such as LoggingApp(false) then keep their meaning. The price is that a named object has to spell out its init result, as in LoggingApp(true, "first"). I do not add a constructor that takes only a name. A forgotten bool is a trap to know about, because LoggingApp("first") would still compile: the pointer converts to bool, and the application would be unnamed with a true init result. The expected log would expose that at once, since the prefix would be missing.

With names, the two-module test can state its whole sequence. Attaching gives "second: owner", "second: init", "first: owner", "first: init". At the end of the block C++ destroys the local objects in reverse order of construction, so second goes before first. The log continues with "second: deInit(false)", "second: no owner", "second: delete", and then the same three lines for first. The flag is false because neither module has been started, and a module hands its stored init result to the application it shuts down. A swapped order now produces a different log.

The second gap is the startup path with two modules. AppModuleStartup is documented to act on the current module, and the first module constructed is the current one. With unnamed modules, "module init" in the log would not tell whether first or second ran. The new case starts up with both alive and expects the single line "first: module init". It also expects getInitResult() to be true for first and still false for second, which covers the stored flag as well as the call.

The shutdown half of that case attaches an application to both modules and clears the log before calling AppModuleStartup::deInit(). The expected lines are "first: module deInit(true)", "first: deInit(true)", "first: no owner", "first: delete". No line of second may appear, first must have no application any more, and second must still hold its own. When second goes at the end of the test it deletes that application itself, so nothing leaks.

The third case concerns replacement. An application whose init() fails stays attached, so it also blocks the next one. destroyApplication() is the public way out of that state, and it is worth pinning down that the module is usable again afterwards. The case attaches an application named "old" that fails to start, sees the application named "new" refused, destroys the old one and attaches the new one with success. Because a refused application is left to the caller, offering the same object again is legitimate.

For that sequence the log is "old: owner", "old: init", "old: deInit(false)" from the failed start, then "old: deInit(false)", "old: no owner", "old: delete" from destroyApplication(), and finally "new: owner", "new: init". The refused attempt adds no line. Without names the two deInit lines could not be assigned to one application, so a stray deInit on the refused one could pass for the old one's second call. The module is the only one alive and therefore current, so Application::getApplication() must return the new application at the end.

One lifetime detail needs care: LoggingApp logs from its destructor, and that line now reads m_name. The body of a destructor runs before the members are destroyed, so the name is still valid there. The name is also stored as a copy, so a temporary string passed by the test does no harm.

I leave out one question on purpose: what the current module is after first has gone while second still lives. The declarations only say that a new module becomes current when there is none, and they do not settle whether an existing one moves up. A check there would rest on a guess. The new cases expect only what the declared behaviour of AppModule and the existing checks already imply, so the program itself does not need to change.

@@ -19,19 +19,29 @@
 
 std::vector<std::string> g_log;
 
+// Tests with several modules or applications name them, and the name then heads the line. Unnamed
+// objects log the bare call.
+void logCall(const std::string& name, const std::string& call)
+{
+    g_log.push_back(name.empty() ? call : name + ": " + call);
+}
+
 class LoggingApp : public Application {
 public:
-    explicit LoggingApp(bool initResult = true) : m_initResult(initResult) {}
-    ~LoggingApp() override { g_log.push_back("delete"); }
+    explicit LoggingApp(bool initResult = true, const std::string& name = {})
+        : m_initResult(initResult), m_name(name)
+    {
+    }
+    ~LoggingApp() override { logCall(m_name, "delete"); }
     bool init() override
     {
-        g_log.push_back("init");
+        logCall(m_name, "init");
         return m_initResult;
     }
-    void deInit(bool force) override { g_log.push_back(force ? "deInit(true)" : "deInit(false)"); }
+    void deInit(bool force) override { logCall(m_name, force ? "deInit(true)" : "deInit(false)"); }
     void setModuleOwner(AppModule* owner) override
     {
-        g_log.push_back(owner ? "owner" : "no owner");
+        logCall(m_name, owner ? "owner" : "no owner");
         // The base class has to see the call as well, because the tests read the owner back with
         // getModuleOwner().
         Application::setModuleOwner(owner);
@@ -39,19 +49,23 @@
 
 private:
     bool m_initResult;
+    std::string m_name;
 };
 
 class TestModule : public AppModule {
 public:
-    explicit TestModule(bool initResult = true) : m_initResult(initResult) {}
+    explicit TestModule(bool initResult = true, const std::string& name = {})
+        : m_initResult(initResult), m_name(name)
+    {
+    }
     bool init() override
     {
-        g_log.push_back("module init");
+        logCall(m_name, "module init");
         return m_initResult;
     }
     void deInit(bool initResult) override
     {
-        g_log.push_back(initResult ? "module deInit(true)" : "module deInit(false)");
+        logCall(m_name, initResult ? "module deInit(true)" : "module deInit(false)");
         // Destroying the application here places its own deInit, "no owner" and "delete" lines
         // behind the module's line in the log.
         destroyApplication();
@@ -59,6 +73,7 @@
 
 private:
     bool m_initResult;
+    std::string m_name;
 };
 
 class AppModuleTest : public ::testing::Test {
@@ -80,15 +95,20 @@
         TestModule second;
         EXPECT_EQ(&first, AppModule::getCurrentModule());
         EXPECT_EQ(nullptr, Application::getApplication());
-        auto* app = new LoggingApp;
+        auto* app = new LoggingApp(true, "second");
         ASSERT_TRUE(second.attachApplication(app));
         EXPECT_EQ(nullptr, Application::getApplication()); // attached to a module that is not current
-        ASSERT_TRUE(first.attachApplication(new LoggingApp));
+        ASSERT_TRUE(first.attachApplication(new LoggingApp(true, "first")));
         EXPECT_NE(nullptr, Application::getApplication());
         EXPECT_NE(app, Application::getApplication());
     }
     EXPECT_EQ(nullptr, AppModule::getCurrentModule());
     EXPECT_EQ(nullptr, Application::getApplication());
+    // The module built last goes first, and each takes its own application with it.
+    EXPECT_EQ((std::vector<std::string>{"second: owner", "second: init", "first: owner", "first: init",
+                                        "second: deInit(false)", "second: no owner", "second: delete",
+                                        "first: deInit(false)", "first: no owner", "first: delete"}),
+              g_log);
 }
 
 TEST_F(AppModuleTest, SecondAttachIsRefusedWithoutStartingTheNewApplication)
@@ -148,4 +168,44 @@
     }
 }
 
+TEST_F(AppModuleTest, StartupAndShutdownReachTheCurrentModuleAlone)
+{
+    TestModule first(true, "first");
+    TestModule second(true, "second");
+    ASSERT_TRUE(DETAIL::AppModuleStartup::init());
+    EXPECT_EQ((std::vector<std::string>{"first: module init"}), g_log);
+    EXPECT_TRUE(first.getInitResult());
+    EXPECT_FALSE(second.getInitResult());
+
+    auto* app = new LoggingApp(true, "second");
+    ASSERT_TRUE(second.attachApplication(app));
+    ASSERT_TRUE(first.attachApplication(new LoggingApp(true, "first")));
+    g_log.clear();
+    DETAIL::AppModuleStartup::deInit();
+    EXPECT_EQ((std::vector<std::string>{"first: module deInit(true)", "first: deInit(true)",
+                                        "first: no owner", "first: delete"}),
+              g_log);
+    EXPECT_EQ(nullptr, first.getApplication());
+    EXPECT_EQ(app, second.getApplication());
+}
+
+TEST_F(AppModuleTest, FailedApplicationCanBeReplacedOnceItIsDestroyed)
+{
+    TestModule module;
+    EXPECT_FALSE(module.attachApplication(new LoggingApp(false, "old")));
+    auto* app = new LoggingApp(true, "new");
+    // The old application is still attached after its failed start and keeps the new one out.
+    EXPECT_FALSE(module.attachApplication(app));
+    module.destroyApplication();
+    EXPECT_EQ(nullptr, module.getApplication());
+    ASSERT_TRUE(module.attachApplication(app));
+    EXPECT_EQ(app, module.getApplication());
+    EXPECT_EQ(app, Application::getApplication());
+    // The refused attempt leaves no line between the old application's two deInit calls.
+    EXPECT_EQ((std::vector<std::string>{"old: owner", "old: init", "old: deInit(false)",
+                                        "old: deInit(false)", "old: no owner", "old: delete",
+                                        "new: owner", "new: init"}),
+              g_log);
+}
+
 } // namespace
